API calls that carry `userName` and `userPass` are accepted only when `userName` holds the account's user name. The login lookup already treats the e-mail address as an equal way to name an account, so someone who signs in with an address is refused as soon as the same text goes out in an API call. `Authenticate` should also accept the account's e-mail address in `userName`, with the same password digest check. A user name must take precedence over an address, so that requests which succeed today keep resolving to the same account.

`Authenticate` lower-cases the `userPass` field, rejects it if it is not an MD5 digest in hex, and then looks the account up with `FindUserByName`. That query compares the `name` column alone. If `userName` holds an e-mail address, no row comes back, and the function returns nothing even when the digest is right.

`FindUserByLogin` shows that the service already has a wider idea of a login: its query reads `WHERE name = ? OR email = ? ORDER BY id`. The account code uses it to look up the `email` field of a request, while the catalog and mail handlers go through `Authenticate`. The two therefore disagree about what identifies an account, and I want the API calls to accept an address as well.

The obvious shortcut is to call `FindUserByLogin` from `Authenticate`, but that can change who a working request resolves to. Its `ORDER BY id` prefers the older account, whichever column matched. Suppose account 3 has some text as its e-mail and account 9 has the same text as its name. Today `Authenticate` finds account 9 for that text. Through `FindUserByLogin` it would get account 3, compare the digest with the wrong row and refuse the owner of account 9. Such a clash is probably rare, because user names become host labels and are unlikely to look like addresses, but nothing in the query rules it out.

So I do the lookup in two steps in a file-local helper, `FindApiUser`. It asks `FindUserByName` first and returns that account if there is one. Only when no name matches does it call a second helper, `FindUserByEmail`, which compares the `email` column alone. Both helpers go into the anonymous namespace, because no other part of the program needs them and the declared interface can stay as it is. `FindUserByLogin` keeps its query. I extend its comment to say why `Authenticate` does not use it, since the next reader will have the same idea.

`FindUserByEmail` checks `IsValidEmail` before it queries. A mistyped plain user name then costs one query, as it does today, and not two. The query uses the same `email = ?` comparison as `FindUserByLogin`, so letter case in an address should be treated the same way in both. I also order by `id`, so that the older account is chosen if two rows ever share an address. Creation probably prevents that, but a fixed order is cheap.

Take account 42, named `alpha`, and a request with the correct digest. With `userName` set to `alpha`, the name query finds account 42 both now and afterwards. With `userName` set to that account's e-mail address, the present lookup finds no name and the call is refused. With the new lookup the name step finds nothing, the address step finds account 42, the digest matches and the account is returned. With `userName` set to `alfa`, the name step finds nothing, the text is no address, and the result is still a refusal.

The digest comparison stays after the lookup and applies to whichever account was found. If a name matches but the digest is wrong, the request fails, and I do not go on to try the same text as an address, because one text should mean one account per request. A malformed digest still returns before any query. What remains to be checked is whether some handler reads the raw `userName` field again after authentication and expects a user name there; handlers should use the returned `User` instead.

A test should pin down that the name and the address of one account both return the same `id`, that the address with a wrong digest returns nothing, and that an unknown address returns nothing. The most valuable case is the clash: an older account whose `email` equals a newer account's `name` must not displace the newer one. An empty `userName` deserves a case too, and it should still be refused, since empty text is presumably not a valid address.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the users table. Every lookup selects the same fifteen columns, which
  * FromRow maps by position into a User, so kUserColumns and FromRow must change together.
- * Authenticate combines a name lookup with a lower-cased digest comparison. CreateUserRecord picks
- * the quota from the user type and returns the new row id.
+ * Authenticate looks the account up by user name, then by e-mail address, and compares the
+ * lower-cased digest with the one stored for the account found. CreateUserRecord picks the quota
+ * from the user type and returns the new row id.
  */
 #include "server/accounts.h"
 
@@ -45,6 +46,22 @@
   return FromRow(*row);
 }
 
+// Compares the text with the e-mail column alone. Text that is not an address, such as a mistyped
+// user name, is answered without a database query. ORDER BY id puts the older account first, as in
+// FindUserByLogin.
+std::optional<User> FindUserByEmail(Db& db, std::string_view email) {
+  if (!IsValidEmail(email)) return std::nullopt;
+  return One(db.QueryOne(std::string(kUserColumns) + "WHERE email = ? ORDER BY id", {email}));
+}
+
+// Finds the account that the userName field of an API call means: the account of that name or, when
+// there is none, the account with that e-mail address. A matching name always wins, even if an
+// older account has the same text as its address.
+std::optional<User> FindApiUser(Db& db, std::string_view userName) {
+  if (std::optional<User> user = FindUserByName(db, userName)) return user;
+  return FindUserByEmail(db, userName);
+}
+
 }  // namespace
 
 std::optional<User> LoadUser(Db& db, int64_t id) {
@@ -57,7 +74,9 @@
 }
 
 // The same text is matched against both name and e-mail. ORDER BY id puts the older account first
-// when a login matches two accounts.
+// when a login matches two accounts, whichever column matched. Authenticate does not use this
+// lookup for that reason: an older account with the text as its e-mail would hide the account with
+// the text as its name.
 std::optional<User> FindUserByLogin(Db& db, std::string_view login) {
   if (login.empty()) return std::nullopt;
   return One(db.QueryOne(std::string(kUserColumns) + "WHERE name = ? OR email = ? ORDER BY id",
@@ -69,7 +88,9 @@
   // malformed digest fails without a database query.
   const std::string digest = ToLower(req.Field("userPass"));
   if (!IsMd5Hex(digest)) return std::nullopt;
-  std::optional<User> user = FindUserByName(db, req.Field("userName"));
+  // userName holds the user name or the e-mail address. The digest is compared with the one account
+  // found; when a name matches but its digest does not, the text is not tried again as an address.
+  std::optional<User> user = FindApiUser(db, req.Field("userName"));
   if (!user || user->passMd5 != digest) return std::nullopt;
   return user;
 }
